The picker model tests never use an option that is not billable. The flag is published by the rows and handed over when an option is chosen, but a picker that dropped it or got it wrong would still pass, and a wrong flag means time recorded under the wrong terms. Please cover non-billable options: how they read back from the rows, what happens when the flag alone changes while the list is open, and what a choice reports through the signal and the handler. The Enter key test should also check the chosen task and flag.

The billable flag travels the whole way through the picker. `PickerOption` carries it with a default of true, `PickerRowsModel` publishes it as `BillableRole`, and the `chosen` signal has it as its third argument, after the project and task ids. The tests look at the beginning and the end of that path but skip the flag at each stop, so I want them to follow it too.

The first gap is in `shown`, which turns a row into text for comparing lists. For an option it joins the project name and the position, and that is all. An option "b" at position 1 reads "b@1" whether or not it is billable, so an expectation written with `shown` cannot express the difference.

The second gap is at the choice itself. The Enter key test checks that `chosen` fires once and that its first argument is "p-b". A signal carrying "p-b", an empty task id and false would satisfy that check, although the option stands for the task "t-dev" and is billable by default. Reading the other two arguments from the same spy closes this gap with very little code.

The third gap is in the transition test. It builds each option with `option(p, "dev")` and sets no flag, so the flag probably keeps its default of true in every step. The loop over `roleNames()` does compare `BillableRole` if that role is published there, but it compares two values that never vary, and an in-place update that left a stale flag behind would go unnoticed.

There is a further limit in that test which more steps cannot remove. The reference model `fresh` is filled by the same `setList` as the model under test. If `setList` ignored the option's flag altogether, both models would agree and the comparison would still hold. So I need literal expectations as well, written out by hand and not derived from a second model.

For `shown` I append "!" to an option that is not billable and leave billable options as they are. With "b" not billable at position 1 the text becomes "b@1!", while a billable "b" still reads "b@1". Marking only the exception means that expectations written for billable options keep their meaning without being touched. Marking both states would force a rewrite of each expected list for no gain. Headings are handled before the flag is read, because a heading has no flag of its own and `Row` defaults `billable` to false, which would otherwise put a meaningless mark on "#Recent" and "#All".

For the transitions, a pair of vectors no longer has enough room, and nesting a second pair would be hard to read. A small local `Step` with `projects`, `recent` and `unbilled` names each part and still works with a structured binding. The membership test is now needed twice, once for the score and once for the flag, so I put the `std::find` expression in a local lambda called `contains`.

The steps keep their projects and scores, and I add one: "a" and "b" with "b" recent appears twice in a row, first with both billable and then with neither. Nothing but the flag differs between those two steps, so the updated model has to refresh rows whose identity, order and position are all unchanged. Since "b" scores 1 there, its row under "Recent" should be covered along with the ones under "All".

The picker needs its own case for a flag that changes while the list is open. `PickerOption` has a defaulted equality, so a differing flag makes the options unequal and `setOptions` must not treat them as the current ones. I move to "b", pass the same six projects with only that flag set to false, and expect one `dataChanged`, no reset and the cursor still at position 1. Enter must then report false, which shows that the choice uses the new options and not the earlier ones.

A second picker case covers several choices in one list. With seven projects and a score of 5 for "b", the list has "b" at position 0 under "Recent" and again at position 3 under "All". Both rows must carry the mark. Positions 0, 4 and 5 then stand for "b", "c" and "d", which are not billable, billable and not billable. The mix matters: a picker that always reported true would fail on "b", and one that always reported false would fail on "c".

That case also listens to both ways of reporting. The header offers `setOnChosen`, whose handler receives a `PickerValue`, and the `chosen` signal with separate arguments. They could drift apart, so I compare the three handler values in full and check the flag in each of the three signals. A choice probably closes the dropdown, and I do not want this test to depend on that, so it reopens the list only when `open()` is false before the next choice.

At the level of the row model, the existing case renames a client and expects a single `dataChanged` for row 1. I continue from there by switching the flag of the third option, which should give a second signal for row 2, still no removal, and false from `BillableRole`. This follows from `Row`, whose defaulted equality includes `billable` and whose `identity` consists of the group and the option key, neither of which changes. Keeping it beside the rename makes it easy to tell whether a failure lies in the rows or in the picker above them.

One comment has to follow. The inner loop of the transition test says that `shown()` reads three roles only, and with the flag it reads four: heading, project name, position and billable. The reason for comparing all published roles still holds, since the task, client, colour and tooltip are not part of that text.

I considered checking `BillableRole` only in a test of its own and leaving `shown` alone. That would be shorter, but the flag would then be missing from whole-list expectations, where a flag attached to the wrong row is easiest to see. None of this needs a change outside the tests, because each role, signal and method I rely on is already declared. If one of the new checks fails, it points to a real fault in how the flag is passed on.

@@ -40,16 +40,21 @@
     return out;
 }
 
-// What a row shows, for comparing lists: a heading's name or an option's project and position.
+// What a row shows, for comparing lists: a heading's name or an option's project and position,
+// with a trailing "!" when the option is not billable.
 std::vector<std::string> shown(const QAbstractItemModel& model) {
     std::vector<std::string> out;
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto index = model.index(row, 0);
         const auto heading = model.data(index, PickerRowsModel::HeadingRole).toString().toStdString();
-        out.push_back(!heading.empty()
-                          ? "#" + heading
-                          : model.data(index, PickerRowsModel::ProjectNameRole).toString().toStdString() + "@" +
-                                std::to_string(model.data(index, PickerRowsModel::PositionRole).toInt()));
+        if (!heading.empty()) {
+            out.push_back("#" + heading);
+            continue;
+        }
+        const auto project = model.data(index, PickerRowsModel::ProjectNameRole).toString().toStdString();
+        const int position = model.data(index, PickerRowsModel::PositionRole).toInt();
+        const bool billable = model.data(index, PickerRowsModel::BillableRole).toBool();
+        out.push_back(project + "@" + std::to_string(position) + (billable ? "" : "!"));
     }
     return out;
 }
@@ -146,6 +151,49 @@
     EXPECT_EQ(shown(picker.rowsModel()), (std::vector<std::string>{"a@0", "c@1"}));
 }
 
+TEST_F(PickerModelFixture, AFlippedBillableFlagKeepsTheCursorAndReachesTheChoice) {
+    watch();
+    picker.down();
+    QSignalSpy rows(&picker.rowsModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&picker.rowsModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy chosen(&picker, &ProjectPickerModel::chosen);
+    // Only the flag of the highlighted "b" differs, which is enough to make the options unequal.
+    auto next = options({"a", "b", "c", "d", "e", "f"});
+    next[1].billable = false;
+    picker.setOptions(next, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(shown(picker.rowsModel()), (std::vector<std::string>{"a@0", "b@1!", "c@2", "d@3", "e@4", "f@5"}));
+    EXPECT_EQ(picker.activePosition(), 1);
+    EXPECT_TRUE(picker.pressKey(Qt::Key_Enter));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(chosen[0][2].toBool());
+}
+
+TEST_F(PickerModelFixture, AChoiceReportsTheBillableFlagOfItsOption) {
+    std::vector<PickerValue> reported;
+    picker.setOnChosen([&reported](const PickerValue& value) { reported.push_back(value); });
+    QSignalSpy chosen(&picker, &ProjectPickerModel::chosen);
+    auto next = options({"0", "a", "b", "c", "d", "e", "f"});
+    next[2].billable = false;
+    next[4].billable = false;
+    picker.setOptions(next, {0, 0, 5, 0, 0, 0, 0});
+    // "b" is listed in both groups and carries its flag in each.
+    EXPECT_EQ(shown(picker.rowsModel()),
+              (std::vector<std::string>{"#Recent", "b@0!", "#All", "0@1", "a@2", "b@3!", "c@4", "d@5!", "e@6", "f@7"}));
+    for (const int position : {0, 4, 5}) {
+        // Each choice is made in an open list, whether or not the one before closed it.
+        if (!picker.open()) picker.toggle();
+        picker.choose(position);
+    }
+    EXPECT_EQ(reported, (std::vector<PickerValue>{
+                            {"p-b", "t-dev", false}, {"p-c", "t-dev", true}, {"p-d", "t-dev", false}}));
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_FALSE(chosen[0][2].toBool());
+    EXPECT_TRUE(chosen[1][2].toBool());
+    EXPECT_FALSE(chosen[2][2].toBool());
+}
+
 TEST_F(PickerModelFixture, TheSearchFieldsKeysMoveAndChooseAndLeaveTheRest) {
     QSignalSpy chosen(&picker, &ProjectPickerModel::chosen);
     EXPECT_TRUE(picker.pressKey(Qt::Key_Down));
@@ -160,25 +208,41 @@
     EXPECT_TRUE(picker.pressKey(Qt::Key_Enter));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.front().front().toString(), "p-b");
+    EXPECT_EQ(chosen[0][1].toString(), "t-dev");
+    EXPECT_TRUE(chosen[0][2].toBool());
 }
 
 TEST(PickerRowsModel, EveryTransitionEndsAtTheNewListWithoutAReset) {
-    // Pairs of projects in order and those of them that score 1. One model goes through all the
-    // steps, so each starts from the rows the step before left: inserting, reversing, emptying,
-    // gaining "Recent" and shrinking.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> steps = {
-        {{"a", "b", "c"}, {}}, {{"a", "x", "b", "c"}, {}},    {{"c", "b", "a"}, {}}, {{}, {}},
-        {{"a", "b"}, {"b"}},   {{"b", "c", "d"}, {"b", "c"}}, {{"d"}, {"d"}},
+    struct Step {
+        std::vector<std::string> projects; // in order
+        std::vector<std::string> recent;   // those that score 1
+        std::vector<std::string> unbilled; // those that are not billable
+    };
+    // One model goes through all the steps, so each starts from the rows the step before left:
+    // inserting, reversing, emptying, gaining "Recent", changing flags alone and shrinking.
+    const std::vector<Step> steps = {
+        {{"a", "b", "c"}, {}, {"b"}},
+        {{"a", "x", "b", "c"}, {}, {"x", "b"}},
+        {{"c", "b", "a"}, {}, {"b"}},
+        {{}, {}, {}},
+        {{"a", "b"}, {"b"}, {}},
+        {{"a", "b"}, {"b"}, {"a", "b"}},
+        {{"b", "c", "d"}, {"b", "c"}, {"b"}},
+        {{"d"}, {"d"}, {"d"}},
+    };
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
     PickerRowsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    for (const auto& [projects, recent] : steps) {
+    for (const auto& [projects, recent, unbilled] : steps) {
         std::vector<PickerOption> opts;
         std::vector<double> scores;
         for (const auto& p : projects) {
             opts.push_back(option(p, "dev"));
-            scores.push_back(std::find(recent.begin(), recent.end(), p) != recent.end() ? 1 : 0);
+            opts.back().billable = !contains(unbilled, p);
+            scores.push_back(contains(recent, p) ? 1 : 0);
         }
         const auto list = buildPickerList(opts, scores, "");
         model.setList(list, opts);
@@ -187,7 +251,7 @@
         fresh.setList(list, opts);
         EXPECT_EQ(shown(model), shown(fresh));
         for (int row = 0; row < model.rowCount(); ++row) {
-            // shown() reads three roles only; this compares all the published ones, so stale data
+            // shown() reads four roles only; this compares all the published ones, so stale data
             // in another role is noticed.
             for (const int role : model.roleNames().keys()) {
                 EXPECT_EQ(model.data(model.index(row), role), fresh.data(fresh.index(row), role)) << row << " " << role;
@@ -212,6 +276,13 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(model.data(model.index(1), PickerRowsModel::ClientNameRole).toString(), QStringLiteral("Renamed"));
+    // The billable flag is no part of the key either, so it changes its row in the same way.
+    opts[2].billable = false;
+    model.setList(buildPickerList(opts, {0, 0, 0}, ""), opts);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_FALSE(model.data(model.index(2), PickerRowsModel::BillableRole).toBool());
 }
 
 } // namespace
